Confirming the connection dialog can record changes that nobody made. The key folder gains another "/" each time the dialog is filled from DISK_DIR and confirmed, so "/keys/" becomes "/keys//", then "/keys///". A stray blank before or after the server address, the port or a proxy text also counts as a change of address, although the blank is dropped on storing.

After OK, the key folder should end in exactly one "/". Blanks typed around an otherwise unchanged text should neither report an address change nor log one. Real changes must be stored and reported as today.

Both problems come from the same place: ApplyConnDlg turns the text of a field into a setting in one way and judges it in another. For the folder, it takes the text of Dir and appends "/" unconditionally. For the address group, it compares the raw text of each field with the stored setting, but stores the trimmed text.

The folder is the one that builds up. FillConnDlg puts DISK_DIR into Dir exactly as it is, and ApplyConnDlg then writes S(dlg.Dir) + "/" back into DISK_DIR. If DISK_DIR starts as "/keys", the first confirmation gives "/keys/", which is right. The next time the field shows "/keys/", and OK makes it "/keys//"; the time after that it is "/keys///". The declaration of ApplyConnDlg promises a folder ended by one "/", so this is a broken contract and not a matter of taste. The system most likely still opens such a path, but DISK_DIR is a persistent setting and is also appended to some message texts, so the extra slashes are kept and can be seen.

The blanks do their harm at once. Suppose o.Port is "7001" and the field holds "7001 " with a trailing blank. The present condition finds the two strings different, logs a port change from 7001 to 7001, stores the trimmed "7001", which is what was there already, and sets addressChanged. That flag means the program should connect with the new values, so a stray blank can probably cost the user a working connection. The same happens with the server address and, without a log line, with the four proxy texts.

For the folder I could fix either end. Cutting the slash in FillConnDlg would change what the user sees in Dir, and it would not help when a slash reaches the field in another way, for example from a folder choice that returns the root. Normalising on the way out covers every source, so FillConnDlg keeps showing DISK_DIR unchanged and only gets a comment saying why that is safe. A small Folder helper removes all trailing slashes and then adds one.

Removing all of them, and not just checking whether one is present, matters for settings that have already grown. With "/keys///" in the field, a simple ends-with test would leave the three slashes alone, while Folder brings it back to "/keys/" at the next OK. The limits also work out: an empty field still gives "/", as it does today, and "/" alone is stripped to nothing and comes back as "/". I do not trim blanks from the folder, because a directory name may legitimately contain them and the present code keeps them.

For the texts, the obvious rule is to compare the trimmed field with the setting. That alone would introduce a new false change: if a stored text itself has blanks around it, perhaps because someone wrote the settings file by hand, the untouched field would trim to something different and be reported. Today that case is quiet, because the raw text equals the stored one. So Differs asks for both: the raw text must differ from the stored text, and the trimmed text must differ as well.

This rule also behaves sensibly when the user tidies up such a setting. If the stored host is " a" and the user makes the field "a", neither form equals the stored text, so it is still a change and is stored, as now. Trimming both sides before comparing would have lost that correction. Trimmed is the same function that produces the stored value, so the comparison and the storing agree on what a blank is.

The address needs one preparation. At present ApplyConnDlg copies the text of the chosen field into a string, and Differs needs the field. I therefore keep a pointer named server to either Host or the chosen entry of HostN, selected by the same test on chosen. Trimmed(server) then replaces the round trip through QString that stores the host today, with the same result.

Inside the group, the host and the port have their own checks that decide whether to log and store them. These must use the same answer as the outer condition. Otherwise a new proxy login together with a port of "7001 " would still log a port change that did not happen. I compute hostDiffers and portDiffers once and use them in both places. The log lines keep their wording and still show the text as typed, so anything that reads them for real changes finds what it found before.

The proxy has four texts that are compared in one place and stored in another. I put each field next to its setting in a local list and run both steps over that list, so that one step cannot drift away from the other. The two check boxes are still compared directly. When anything in the group really differs, all four proxy texts are stored trimmed, exactly as today, and a new proxy password still sets addressChanged.

Nothing changes for callers in the signature or in ConnDlgChanges. The main window will see addressChanged less often, only dropping the cases where blanks were the whole difference. The interval is not affected, because it is already compared as a number.

A test should fill and apply twice with DISK_DIR at "/keys/" and expect "/keys/" both times, then cover "/keys///" and an empty field. For the texts, it should put blanks around the port, the test server's address and a proxy text, and expect addressChanged to stay false, the settings to stay equal and no log line to appear. One case should pair a real proxy change with a padded port, and another should leave a stored text with blanks untouched. A padded new address must still be stored trimmed and reported.

@@ -5,6 +5,8 @@
  * group changed. While the dialog is open its slots keep dependent fields enabled or disabled, and
  * two of them report at once through OnKeyStore and OnIntervalChange, before anything is applied.
  * The server number 1 to 6 links the radio buttons, the address fields and nhost.
+ * A confirmed address, port or proxy text that differs from its setting only by blanks typed around
+ * it is no change, and the key folder is stored with exactly one slash at its end.
  */
 #include "shell/ConnDlg.h"
 
@@ -31,6 +33,19 @@
 
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
 std::string Trimmed(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// Whether the field holds something else than the stored text. Texts are stored trimmed, so blanks
+// typed around an unchanged one make no difference. The text as it stands is compared too: a
+// stored text that has such blanks itself is unchanged while nobody touches its field.
+bool Differs(const QLineEdit* e, const std::string& stored) { return S(e) != stored && Trimmed(e) != stored; }
+
+// The folder in the field ended by one "/", however many it ends with there; an empty field
+// gives "/".
+std::string Folder(const QLineEdit* e) {
+    std::string folder = S(e);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/";
+}
 
 const char* const kServerTexts[5] = {"Основной - выд.линия, VPDN", "Основной - интернет",
                                      "Основной - резервный интернет", "Резервный сервер - интернет",
@@ -309,6 +324,8 @@
     dlg.useAuth->setChecked(o.UseAuth);
     dlg.proxy_login->setText(Q(o.ProxyLogin));
     dlg.proxy_pass->setText(Q(o.ProxyPass));
+    // Shown as it is, with the "/" that ApplyConnDlg ended it by; applying it again adds no
+    // second one.
     dlg.Dir->setText(Q(DISK_DIR));
     dlg.SSLSession->setChecked(o.SSLSession);
     // The stored authorisation stays ticked even with the proxy off: filling
@@ -345,12 +362,14 @@
     // checkedId() is -1 when no button is ticked; the first server stands in then.
     const int chosen = dlg.Servers->checkedId() > 0 ? dlg.Servers->checkedId() : 1;
     o.nhost = chosen;
-    const std::string address = chosen == 6 ? S(dlg.Host) : S(dlg.HostN[chosen - 1]);
+    // The field that holds the address of the chosen server.
+    const QLineEdit* const server = chosen == 6 ? dlg.Host : dlg.HostN[chosen - 1];
     o.AutoReconnect = dlg.AutoReconnect->isChecked();
     o.WaitFirstUpd = dlg.WaitFirstUpd->isChecked();
     o.SSLSession = dlg.SSLSession->isChecked();
     o.USBPasswdTheSame = dlg.CheckBoxPasswEq->isChecked();
-    DISK_DIR = S(dlg.Dir) + "/";
+    // The field usually ends in "/" already, as FillConnDlg shows the stored folder.
+    DISK_DIR = Folder(dlg.Dir);
 
     const std::string interval = S(dlg.Interval);
     // Compares numbers, not text. The settings are left alone here: the caller gets the new
@@ -361,16 +380,29 @@
         changes.intervalChanged = true;
         changes.newInterval = TextToInt(interval);
     }
+    const bool hostDiffers = Differs(server, o.Host);
+    const bool portDiffers = Differs(dlg.Port, o.Port);
+    // The proxy's texts, each with its field: one list for comparing and for storing, so that
+    // both steps take the same fields.
+    const struct {
+        const QLineEdit* field;
+        std::string& stored;
+    } proxyTexts[] = {
+        {dlg.SocksIP, o.SocksHost},
+        {dlg.SocksPORT, o.SocksPort},
+        {dlg.proxy_login, o.ProxyLogin},
+        {dlg.proxy_pass, o.ProxyPass},
+    };
+    bool proxyDiffers = dlg.UseProxy->isChecked() != o.UseProxy || dlg.useAuth->isChecked() != o.UseAuth;
+    for (const auto& text : proxyTexts) proxyDiffers = proxyDiffers || Differs(text.field, text.stored);
     // A difference in any of these fields makes the whole group be stored again and sets
     // addressChanged, so a new proxy password counts as a change of address too.
-    if (address != o.Host || S(dlg.Port) != o.Port || dlg.UseProxy->isChecked() != o.UseProxy ||
-        S(dlg.SocksIP) != o.SocksHost || S(dlg.SocksPORT) != o.SocksPort || dlg.useAuth->isChecked() != o.UseAuth ||
-        S(dlg.proxy_login) != o.ProxyLogin || S(dlg.proxy_pass) != o.ProxyPass) {
-        if (address != o.Host) {
-            WriteLog("User has changed the host address from " + o.Host + " to " + address);
-            o.Host = QString::fromStdString(address).trimmed().toStdString();
+    if (hostDiffers || portDiffers || proxyDiffers) {
+        if (hostDiffers) {
+            WriteLog("User has changed the host address from " + o.Host + " to " + S(server));
+            o.Host = Trimmed(server);
         }
-        if (S(dlg.Port) != o.Port) {
+        if (portDiffers) {
             WriteLog("User has changed the port number from " + o.Port + " to " + S(dlg.Port));
             o.Port = Trimmed(dlg.Port);
         }
@@ -378,10 +410,7 @@
         // here.
         o.UseProxy = dlg.UseProxy->isChecked();
         o.UseAuth = dlg.useAuth->isChecked();
-        o.SocksHost = Trimmed(dlg.SocksIP);
-        o.SocksPort = Trimmed(dlg.SocksPORT);
-        o.ProxyLogin = Trimmed(dlg.proxy_login);
-        o.ProxyPass = Trimmed(dlg.proxy_pass);
+        for (const auto& text : proxyTexts) text.stored = Trimmed(text.field);
         changes.addressChanged = true;
     }
     return changes;
